The partition entry tests do not pin the problem checks down to a single sector. Add cases for a disk that just holds the last partition or is one sector too short, for partitions that touch or share one sector, and for one ending on or just past the last usable sector. An off-by-one there would flag healthy disks or hide damage.

The check on the table sfdisk wrote says that neither of its two entries has a problem. That is a comfortable case: entry 1 starts at 73728 and its lastLba is 73728 + 65536 - 1, which is 139263, so it is probably well clear of the end of the disk. The comment on the damaged-entry test speaks of entries that overlap or leave the usable sectors or the disk, but those cases probably miss by many sectors. An off-by-one comparison in decodeGptEntries could therefore go unnoticed.

Such mistakes are easy to make here because lastLba is inclusive while diskSectors is a count. Entry 1 fits on a disk of 139264 sectors, but on one of 139263 sectors its last sector is gone. A decoder that tested lastLba > diskSectors would compare 139263 with 139263 and report nothing, and the present check of the two entries would not ask about that size. With the new expectations, 139264 must give no problem and 139263 must give exactly kGptEntryPastDisk, while entry 0 stays clean.

I put the disk-size cases next to the existing check because the array is already decoded there and needs no patching. The other limits need a changed entry 1, so they get a test of their own, working on a copy of the primary array. I prefer that to extending the damaged-entry test, since a sound layout with touching partitions does not belong among the damage. The patched array no longer matches its CRC, but that is a separate check, gptEntriesCrcMatches, so the expectations compare problem bits only.

Entry 0 ends at 71679. With entry 1 running from 71680 to lastUsableLba, both entries must be clean. Starting it at 71679 shares one sector, so both must carry kGptEntryOverlaps. Ending it at lastUsableLba + 1 must give kGptEntryOutsideUsable alone, because that sector is still on the disk. Comparing the whole list of problems also pins the number of entries returned and catches any extra bit.

@@ -79,6 +79,14 @@
     EXPECT_EQ(entries[1].lastLba, 73728u + 65536 - 1);
     EXPECT_EQ(entries[1].name, "ntfs volume");
     EXPECT_EQ(entries[0].problems | entries[1].problems, 0u);
+    // Entry 1 ends at sector 139263: a disk of 139264 sectors just holds it, one of 139263 does not.
+    entries = decodeGptEntries(header, view(array), 139264);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].problems, 0u);
+    entries = decodeGptEntries(header, view(array), 139263);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].problems, 0u);
+    EXPECT_EQ(entries[1].problems, kGptEntryPastDisk);
   }
   EXPECT_TRUE(isProtectiveMbr(view(sectors(0, 1))));
   EXPECT_FALSE(isProtectiveMbr(view(sectors(2048, 1))));  // the FAT32 boot sector ends in 55 AA too
@@ -159,6 +167,25 @@
   GptHeader header;
   // Sector 1's real bytes, but a view of only 100 bytes still reports NoSignature.
   EXPECT_EQ(decodeGptHeader(ConstArray(disk_.data() + kSectorSize, 100), header), GptHeaderStatus::NoSignature);
+}
+
+// Entries may touch each other and reach the last usable sector; one sector more is a problem.
+TEST_F(GptDisk, EntryLimitsAreExactToTheSector) {
+  using Problems = std::vector<uint32_t>;
+  GptHeader header;
+  ASSERT_EQ(decodeGptHeader(view(sectors(1, 1)), header), GptHeaderStatus::Sound);
+  std::vector<uint8_t> array = sectors(2, 32);
+  // Moves entry 1 and returns the problems of both entries; entry 0 stays at 2048 to 71679.
+  auto problemsWith = [&](uint64_t first, uint64_t last) {
+    edit(array).setU64(128 + 32, first);
+    edit(array).setU64(128 + 40, last);
+    Problems found;
+    for (const GptEntry& e : decodeGptEntries(header, view(array), kDiskSectors)) found.push_back(e.problems);
+    return found;
+  };
+  EXPECT_EQ(problemsWith(71680, header.lastUsableLba), (Problems{0, 0}));
+  EXPECT_EQ(problemsWith(71679, header.lastUsableLba), (Problems{kGptEntryOverlaps, kGptEntryOverlaps}));
+  EXPECT_EQ(problemsWith(71680, header.lastUsableLba + 1), (Problems{0, kGptEntryOutsideUsable}));
 }
 
 // Entries that are reversed, overlap, leave the usable sectors or the disk are
